The tests of the limits on a request's head write each request to the connection in one go, so the server will usually find a whole line, or the whole head, waiting when it reads. Real clients and networks can deliver a head in several parts, and a line end may be split between two of them. We want the limits on the number of header lines, their total size, the length of one header line and the length of the request line checked just under and just over for heads that arrive that way, including that a served connection takes another split request.

The opening comment describes connections that send exactly the bytes a test gives, and that is what `Connection::Send` does: it loops over `send` until the view is empty or the server has closed the connection. It says nothing about how those bytes reach the other side. For a head of a few hundred bytes one call of `send` will normally take everything, and on loopback the server will probably find the complete head in its first read.

That leaves a gap in what the limits are tested against. A limit counted in lines or bytes is easy to get right when a line is there in full, and easier to get wrong when a read stops inside one. The worst place to stop is between the carriage return and the line feed, because the code that looks for the end of a line then has to remember half of it. The blank line that ends the head has the same problem twice over.

I want a second way to send, not a change to `Send`. The pipelining test states that its requests go out in one write, and it depends on that, so `Send` has to keep its meaning. `SendInPieces` sits beside it and calls it for every piece, which keeps the handling of `EINTR`, `MSG_NOSIGNAL` and a closed connection in one place.

The alternative I considered is a fixed piece size. Single bytes would hit every boundary, but a head of 16 KiB would need more than sixteen thousand pieces, and with a pause after each one the test would become slow. Without a pause the pieces would pile up in the server's receive buffer and be read together, which is the present situation again. Cutting after every carriage return gives one piece per line and puts each cut exactly where a mistake is most likely.

Take the ending `Host: x\r\n\r\n`. With `Send` it goes out as part of one string. With `SendInPieces` it becomes `Host: x\r`, then `\n\r`, then `\n`, so neither line end is ever sent whole. The request line of 8,193 bytes is another good example: its first piece is 8,192 bytes long and ends with the carriage return, and only the line feed that opens the next piece takes it over the limit. For the line of 8,192 bytes the first piece has 8,191 bytes, and the request has to get its ordinary 404.

Two details make the pieces really travel apart. By default the system may hold a small piece back until the previous one is acknowledged, and then join it with what follows, so the method sets `TCP_NODELAY` and throws if that fails, in the same manner as the other helpers that cannot do their work. After each piece it also waits up to `kPieceMilliseconds`, one millisecond. This cannot guarantee that the server reads each piece alone, since a busy machine may delay it, but such a delay only makes the test less strict and never makes it fail.

The wait is a `poll` for `POLLIN` rather than a plain sleep, and that matters for the refused heads. The server may answer as soon as a limit is passed, before the rest of the head has come. If the client went on writing to a connection that the server had closed, a reset could throw away the reply before `ReadReply` got to it. Returning as soon as there is something to read avoids most of that, and a served request is not affected, because its reply cannot come before the final line feed.

The splitting needs care with text that has no carriage return left, such as the last `\n` of every head. There `find` returns `npos`, and adding one to it would give an empty piece and a loop without end. The method therefore takes everything that remains in that case.

The new test has eight cases, a pair for each limit: 100 and 101 header lines, 16,384 and 16,385 bytes of header lines, a header line of 7,999 and 8,000 bytes, and a request line of 8,192 and 8,193 bytes. The expected statuses are 200 against 431 for the first three pairs and 404 against 414 for the last. Each case also checks how the body starts. After a 200 a second lookup goes out in pieces on the same connection and must be served, which shows that nothing of the first head is left over. Every case ends by checking that no further reply comes.

The cost is small. The head with 100 header lines has 102 line ends and so 103 pieces, which is about a tenth of a second of waiting, and the other within-limit heads have far fewer lines. Each case connects from its own loopback address, counting up from 127.0.0.10, so a connection that is still closing should not affect the next one. Beyond that only the opening comment has to mention the second way of sending.

@@ -1,5 +1,6 @@
 // The limits on the head of a request and the checks of its body's length, against the real
-// qlupdate-server program over connections that send exactly the bytes a test gives.
+// qlupdate-server program over connections that send exactly the bytes a test gives, in one
+// go or in pieces.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 
 // Only there so that a broken server fails the test instead of hanging it.
 constexpr int kGuardMilliseconds = 60'000;
+// How long a piece of a request has to be read alone before the next one follows.
+constexpr int kPieceMilliseconds = 1;
 
 constexpr const char* kLookup = "GET /scripts/qlwebupdater.EXE?1;AB-1 HTTP/1.1\r\n";
 constexpr const char* kAcmeName = "<NAME>Acme Ltd</NAME>";
@@ -78,6 +82,24 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  /// The bytes in pieces, cut between the two characters of every line end. Stops early when
+  /// a reply or the end of the connection comes: a refusal need not wait for the rest.
+  void SendInPieces(std::string_view bytes) {
+    // Otherwise the system may hold a small piece back and join it to the next.
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw std::runtime_error("cannot send in pieces");
+    }
+    while (!bytes.empty()) {
+      const std::size_t at = bytes.find('\r');
+      const std::size_t size = at == std::string_view::npos ? bytes.size() : at + 1;
+      Send(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, kPieceMilliseconds) > 0) return;
     }
   }
 
@@ -248,6 +270,45 @@
   EXPECT_EQ(after.rfind(kAcmeName, 0), 0u) << after;
 }
 
+TEST_F(HttpLimitsTest, AHeadThatArrivesInPiecesHasTheSameLimits) {
+  const std::string host = "Host: x\r\n";  // a header line of 9 bytes
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    const char* bodyStart;
+  };
+  const Case cases[] = {
+      {"100 header lines", kLookup + host + HeaderLines(99) + "\r\n", 200, kAcmeName},
+      {"101 header lines", kLookup + host + HeaderLines(100) + "\r\n", 431, "Error 431\n"},
+      {"16 KiB of header lines", kLookup + host + Filler(16384 - 9) + "\r\n", 200, kAcmeName},
+      {"a byte more", kLookup + host + Filler(16385 - 9) + "\r\n", 431, "Error 431\n"},
+      {"a line of 7,999 bytes", kLookup + host + "X-Long: " + std::string(7991, 'a') + "\r\n\r\n",
+       200, kAcmeName},
+      {"a line of 8,000 bytes", kLookup + host + "X-Long: " + std::string(7992, 'a') + "\r\n\r\n",
+       431, "Error 431\n"},
+      {"a request line of 8,192 bytes", RequestLineOf(8192) + host + "\r\n", 404, "Not found\n"},
+      {"a request line of 8,193 bytes", RequestLineOf(8193) + host + "\r\n", 414, "Error 414\n"},
+  };
+  int from = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection connection("127.0.0." + std::to_string(from++), server_->port());
+    connection.SendInPieces(c.request);
+    std::optional<Reply> reply = connection.ReadReply();
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->status, c.status) << reply->head;
+    EXPECT_EQ(reply->body.rfind(c.bodyStart, 0), 0u) << reply->body;
+    if (c.status == 200) {
+      connection.SendInPieces(kLookup + host + "Connection: close\r\n\r\n");
+      std::optional<Reply> second = connection.ReadReply();
+      ASSERT_TRUE(second) << "the connection ended after a served request";
+      EXPECT_EQ(second->status, 200) << second->head;
+    }
+    EXPECT_EQ(connection.ReadToEnd(), "") << "more replies than requests";
+  }
+}
+
 TEST_F(HttpLimitsTest, PipelinedRequestsAreAnsweredInTurnUntilOneIsRefused) {
   Connection connection("127.0.0.1", server_->port());
   // In one write: two lookups, a POST whose body must not be taken for a request, and a
